The tips' tests check bubble placement and height mostly with values far from the limits. A bubble that is pushed to an edge too early, a point coordinate that is truncated instead of rounded, or a minimum height that applies to the wrong text heights could slip through. Please extend these tests so that they pin the behaviour right at the area's edges, in an area exactly as large as the bubble, for a second main window size, and around the 42-pixel minimum. They should also confirm that the main window's bubbles stay inside it at several window sizes.

The placement table already checks clamping, but with points that overshoot by a wide margin. In "left and top clamp at 0" the point (100, 30) with a 42-high bubble aligns to x = 100 - 250 = -150 and y = 30 - 15 - 42 = -27, and both become 0. In "right and bottom edges" the point (800, 490) aligns to (815, 505) and is pulled back to (620, 458). Both rows prove that a clamp exists, but neither shows where it starts to act.

That matters because a mistake close to the limit would pass these two rows. If the code kept a margin of a few pixels and snapped a bubble to the edge as soon as it came near, both results would stay the same. So I want pairs of rows that sit one pixel on either side of each limit. For the near edges, (251, 58) has to give (1, 1) and (249, 56) has to give (0, 0). For the far edges of the 870 x 500 area, (604, 442) has to give (619, 457), untouched, and (606, 444) has to come back from (621, 459) to (620, 458).

The row "area smaller than the bubble" fixes the order of the clamps: the far limit is applied last, so a 200 x 30 area gives -50 and -12. The neighbouring case, an area of exactly 250 x 42, has a far limit of 0 in both directions. The point (100, 20), aligned right of and below, starts at (115, 35) and must end at (0, 0). This is the smallest area in which a 42-high bubble still fits whole, so it belongs right beside the row where it no longer does.

For the main window's points, the expected y of 402 comes from 402.4, which is rounded down, so plain truncation would give the same number. A second size fixes this if its fractions fall the other way. At 1202 x 701, the x of the second tip is 721.2 and has to become 721, while the y of the last tip is 560.8 and has to become 561, where truncation would give 560. I assert only these two coordinates, because they are the ones whose formula the test already states. The number of tips is asserted again before indexing, so that a shorter list fails cleanly.

Placement and tip points are also worth checking together. A table row with hand-copied coordinates cannot notice that a tip's point and its alignment have drifted into a combination that leaves the window. I therefore feed the result of mainWindowTips straight into tipPlacement for several window sizes and two bubble heights, 42 and 80, and check all four sides. The header documents that the bubble is 250 wide and that the clamps keep it inside the area, so the property holds for any window at least as large as the bubble.

The smallest size in that check is 250 x 80, which exactly fits the higher bubble. I go no smaller, because below that the documented result is a bubble that starts left of or above the area, and the table covers that separately. A trace naming the window size, the point and the bubble height makes a failure readable, since a bare coordinate from a nested loop would not say which combination broke.

The height checks use -100 and 60, both far from the point where the minimum stops applying. An implementation that compared the text's end with 42 before adding 5 would still return 42 and 65 for them, yet it would return 42 for 38. The rule is 5 more than the text's end, at least 42, so the change happens between 37 and 38: 36 and 37 give 42, and 38 gives 43.

I considered computing the expected values in the table from the alignment offsets, but that would repeat the production formula inside its own test. Literal results in the existing row format are easier to check by hand. The new checks need only arithmetic, with no image, font or display, and the existing expectations stay as they are.

@@ -20,11 +20,16 @@
       {"right of, above", 100, 100, 42, 0, 0, 870, 500, 115, 43},
       {"left of, below", 400, 100, 60, 1, 1, 870, 500, 150, 115},
       {"left and top clamp at 0", 100, 30, 42, 1, 0, 870, 500, 0, 0},
+      {"one pixel inside the left and top edges", 251, 58, 42, 1, 0, 870, 500, 1, 1},
+      {"one pixel past the left and top edges", 249, 56, 42, 1, 0, 870, 500, 0, 0},
       {"right and bottom edges", 800, 490, 42, 0, 1, 870, 500, 620, 458},
+      {"one pixel inside the right and bottom edges", 604, 442, 42, 0, 1, 870, 500, 619, 457},
+      {"one pixel past the right and bottom edges", 606, 444, 42, 0, 1, 870, 500, 620, 458},
       {"the bottom edge counts the bubble's own height", 300, 450, 80, 2, 1, 870, 500, 160, 420},
       // The far edges are applied after 0: an area smaller than the bubble
       // puts it left of and above the area.
       {"area smaller than the bubble", 10, 10, 42, 1, 1, 200, 30, -50, -12},
+      {"area exactly as large as the bubble", 100, 20, 42, 0, 1, 250, 42, 0, 0},
       {"bottom tip of a main window", 522, 400, 42, 2, 0, 870, 500, 382, 343},
   };
   for (const Case& c : cases) {
@@ -42,6 +47,34 @@
   EXPECT_EQ(tips[4].y, 402);  // round(0.8 x 503) = round(402.4)
   EXPECT_EQ(tips[4].vAlign, 0);
   for (const TipSpec& t : tips) EXPECT_EQ(t.hAlign, 2);
+
+  // 871 x 503 rounds x up and y down; this size rounds x down and y up.
+  std::vector<TipSpec> larger = mainWindowTips(1202, 701);
+  ASSERT_EQ(larger.size(), 5u);
+  EXPECT_EQ(larger[1].x, 721);  // round(0.6 x 1202) = round(721.2)
+  EXPECT_EQ(larger[4].y, 561);  // round(0.8 x 701) = round(560.8)
+}
+
+// The main window's bubbles lie whole inside it as long as it is no smaller
+// than a bubble; the first size just fits the higher one.
+TEST(TipPlacement, MainWindowBubblesStayInsideTheWindow) {
+  struct Size {
+    int64_t w, h;
+  };
+  const Size sizes[] = {{250, 80}, {300, 200}, {870, 500}, {1920, 1080}};
+  for (const Size& s : sizes) {
+    for (const TipSpec& t : mainWindowTips(s.w, s.h)) {
+      for (int64_t bubble : {42, 80}) {
+        SCOPED_TRACE(testing::Message() << "window " << s.w << " x " << s.h << ", point " << t.x << ", " << t.y
+                                        << ", bubble height " << bubble);
+        TipPlace p = tipPlacement(t.x, t.y, bubble, t.hAlign, t.vAlign, s.w, s.h);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + 250, s.w);
+        EXPECT_LE(p.y + bubble, s.h);
+      }
+    }
+  }
 }
 
 // A bubble is as high as its wrapped text plus 5, but never below 42: the
@@ -61,6 +94,9 @@
   EXPECT_EQ(oneLine, 42);
   EXPECT_GT(longText, 42);
   EXPECT_EQ(tipBubbleHeight(-100), 42);
+  EXPECT_EQ(tipBubbleHeight(36), 42);
+  EXPECT_EQ(tipBubbleHeight(37), 42);  // 37 + 5 is the minimum itself
+  EXPECT_EQ(tipBubbleHeight(38), 43);  // the first height above the minimum
   EXPECT_EQ(tipBubbleHeight(60), 65);
 }
 
